The status line tests answer the mode and new-channel dialogs with Ok only, and each message they check carries a push-to-talk note. Nothing shows that cancelling either dialog leaves the line alone, or that going back to an earlier channel brings its mode back with the note kept. Nor does anything show what the line says when no PTT device is set. Please cover these situations, including a mode chosen while idle that has to be named once reception starts. An operator reads the receiving mode from this line, so a stale name would mislead. Existing checks should stay.

The fixture's changeMode clicks a mode's row in the ModeMenu and then always clicks buttonOk. The step that creates a second channel is written inline in the test and also ends with buttonOk. So the tests follow the status line through accepted dialogs and say nothing about a refused one. If a cancelled dialog still altered the channel or the line, these lines would not notice.

There is a second gap around the new channel. The test adds an RTTY2 channel, sees "Receiving RTTY2" with the note, and goes straight on to transmitting. It never returns to the channel that was active before. A line that followed only the creation of a channel, and not a later choice between channels, would pass as things stand.

The third gap is the note itself. The receiving expectations here append unkeyed to the mode name, which suits a test about keeping the note. It leaves open what the line says when there is no note to keep. A stray separator or a leftover note without a PTT device would go unseen, although having no such device is an ordinary setup: the settings record documents "None" as meaning no keying.

For the cancelled dialogs I give changeMode a third argument, an Answer that is Ok by default. Existing calls keep their meaning, and a cancelled change still clicks the row first. That matters, because clicking Cancel on an untouched dialog would prove much less. A separate cancelling helper would repeat the same row click and action trigger, so one helper with two endings is the smaller choice.

The new-channel dialog gets the same treatment. Its lambda moves into addChannel beside changeMode, because the test now needs it twice, once cancelled and once accepted. The accepted path does what the inline lines do now: click the row of the mode, click buttonOk, and trigger add_Rx_Window.

For the return to an earlier channel I call the display's changeActiveRxWindow slot through QMetaObject::invokeMethod, the way tick already reaches process_rxdata. The slot is protected, so a direct call is not possible from the fixture. Finding the tab bar and clicking a tab would be closer to what an operator does, but it would tie the test to the layout of the tabs. The slot takes an id, and I pass the channel's getID(), which is probably the id it expects. The helper asserts that the call was made and that settings.ActiveChannel is the requested channel, so a wrong id fails there with a clear cause and not as a puzzling message mismatch.

Take the cancelled mode change as an example. After the loop the channel is in BPSK and the line reads "Receiving BPSK" plus the note. At present changeMode(w, RTTY) can only accept, which gives "Receiving RTTY" plus the note. With Cancel as the answer, the RTTY row is clicked, the dialog is refused, and the test expects the channel's mode to be BPSK still and the line to be the same string as before. The cancelled RTTY2 channel is checked likewise: the active channel must be the same pointer, and the line must not change.

Take the two channels as the other example. The first is in BPSK and the second in RTTY2, so their names on the line differ and a stale name cannot pass by coincidence. Activating the first must give "Receiving BPSK" with the note, and activating the second must give "Receiving RTTY2" with the note. I end on the second channel deliberately, because the transmission that follows relies on that channel being active, and its expectations stay untouched.

I do both switches back to back, with no dialog or receive tick between them. Calling the slot directly probably does not move the tab bar's own selection, so I do not want the event loop to run while the active channel and the selected tab may disagree. Once the second channel is active again, the two should match as they do right after it is added.

The case without a PTT device deserves its own test, since the device is chosen before the window is built. It sets PTTDevice to "None" and expects plain "Ready". Then it chooses MFSK16 while idle, expects "Ready" again, clicks the RX/TX button and expects exactly "Receiving MFSK16". This also pins down that a mode picked before reception is named when reception begins. MFSK16 is a useful pick because the mode changes that follow start with QPSK, so the first of them is a real change.

That test then goes through the same mode changes as the existing one. The table of modes and texts is local to the existing test today, and copying it would leave two lists to keep in step. I move it to namespace scope as ReceivingCases, with the same five entries in the same order. The existing loop still compares against the shown text plus unkeyed, while the new one compares against the shown text alone. For QPSK, that means "Receiving QPSK" followed by the note in one test and exactly "Receiving QPSK" in the other.

The new test does not need a probe for the output, because it never transmits. It does assert that the button's state is STATUS_RECEIVING after the click, since the following expectations make no sense otherwise. I compare whole strings and do not search for the mode name, because a search would accept a trailing note, which is the very thing this test must rule out.

The opening comment promises only that the line follows the mode and keeps its note, so I extend it to mention cancelled dialogs. All of this rests on behaviour the program should already have, and nothing outside the tests needs to move. The least certain points are the id passed to the slot and the direct start of reception from idle, and both are guarded by assertions that stop or mark the failure where it arises.

@@ -1,4 +1,5 @@
-// The status line follows the active channel's mode at once, keeping the note it carries.
+// The status line follows the active channel's mode at once, keeping the note it carries, and a
+// cancelled dialog leaves it alone.
 #include "AddRxWindow.h"
 #include "CRxWindow.h"
 #include "ModeMenu.h"
@@ -16,6 +17,16 @@
 
 namespace {
 
+// The mode changes made while receiving, in this order, and what the line then says.
+const struct {
+    Mode mode;
+    const char* shown;
+} ReceivingCases[] = {{QPSK, "Receiving QPSK"},
+                      {RTTY, "Receiving RTTY"},
+                      {RTTY2, "Receiving RTTY2"},
+                      {MFSK16, "Receiving MFSK16"},
+                      {BPSK, "Receiving BPSK"}};
+
 class ModeStatus : public testing::Test {
 protected:
     void SetUp() override {
@@ -29,13 +40,23 @@
         settings = Parameter();
     }
 
-    // RxParams/Change Mode of active Rx Channel: a click on the mode's row, then Ok.
-    static void changeMode(Kestro& w, Mode mode) {
+    enum Answer { Ok, Cancel };
+
+    // RxParams/Change Mode of active Rx Channel: a click on the mode's row, then the answer.
+    static void changeMode(Kestro& w, Mode mode, Answer answer = Ok) {
         whenShown<ModeMenu>([=](ModeMenu* d) {
             clickRow(d->RxMode, mode);
-            QTest::mouseClick(d->buttonOk, Qt::LeftButton);
+            QTest::mouseClick(answer == Ok ? d->buttonOk : d->buttonCancel, Qt::LeftButton);
         });
         triggerAction(w, "Change_Rx_Mode");
+    }
+    // A new receive channel: a click on the mode's row, then the answer.
+    static void addChannel(Kestro& w, Mode mode, Answer answer = Ok) {
+        whenShown<AddRxWindow>([=](AddRxWindow* d) {
+            clickRow(d->RxMode, mode);
+            QTest::mouseClick(answer == Ok ? d->buttonOk : d->buttonCancel, Qt::LeftButton);
+        });
+        triggerAction(w, "add_Rx_Window");
     }
     // The receive ticks, faster than the display's timer runs them.
     static bool receiveUntil(Window& w, const QString& text) {
@@ -49,6 +70,13 @@
     static void tick(Window& w, int times) {
         for (int i = 0; i < times; ++i)
             QMetaObject::invokeMethod(w.display(), "process_rxdata");
+    }
+
+    // Makes a channel that exists already the active one.
+    static void activate(Window& w, CRxChannel* channel) {
+        ASSERT_TRUE(QMetaObject::invokeMethod(w.display(), "changeActiveRxWindow",
+                                              Q_ARG(int, channel->getID())));
+        ASSERT_EQ(settings.ActiveChannel, channel);
     }
 
     TempHome Home;
@@ -87,15 +115,7 @@
         << paneText(settings.ActiveChannel).toStdString();
     EXPECT_EQ(w.message().toStdString(), ("Receiving BPSK" + unkeyed).toStdString());
 
-    const struct {
-        Mode mode;
-        const char* shown;
-    } cases[] = {{QPSK, "Receiving QPSK"},
-                 {RTTY, "Receiving RTTY"},
-                 {RTTY2, "Receiving RTTY2"},
-                 {MFSK16, "Receiving MFSK16"},
-                 {BPSK, "Receiving BPSK"}};
-    for (const auto& c : cases) {
+    for (const auto& c : ReceivingCases) {
         SCOPED_TRACE(c.shown);
         changeMode(w, c.mode);
         EXPECT_EQ(settings.ActiveChannel->getModulationType(), c.mode);
@@ -105,12 +125,26 @@
         EXPECT_EQ(w.message().toStdString(), (c.shown + unkeyed).toStdString());
     }
 
+    // A cancelled dialog changes neither the channel nor the line, whatever row was clicked.
+    CRxChannel* const first = settings.ActiveChannel;
+    const std::string receiving = ("Receiving BPSK" + unkeyed).toStdString();
+    changeMode(w, RTTY, Cancel);
+    EXPECT_EQ(first->getModulationType(), BPSK);
+    EXPECT_EQ(w.message().toStdString(), receiving);
+    addChannel(w, RTTY2, Cancel);
+    EXPECT_EQ(settings.ActiveChannel, first);
+    EXPECT_EQ(w.message().toStdString(), receiving);
+
     // A new channel becomes the active one: its mode, the same note.
-    whenShown<AddRxWindow>([](AddRxWindow* d) {
-        clickRow(d->RxMode, RTTY2);
-        QTest::mouseClick(d->buttonOk, Qt::LeftButton);
-    });
-    triggerAction(w, "add_Rx_Window");
+    addChannel(w, RTTY2);
+    CRxChannel* const second = settings.ActiveChannel;
+    ASSERT_NE(second, first);
+    EXPECT_EQ(w.message().toStdString(), ("Receiving RTTY2" + unkeyed).toStdString());
+
+    // Back to the first channel and on to the second: the mode of each, the same note.
+    activate(w, first);
+    EXPECT_EQ(w.message().toStdString(), receiving);
+    activate(w, second);
     EXPECT_EQ(w.message().toStdString(), ("Receiving RTTY2" + unkeyed).toStdString());
 
     // While transmitting, the line names the transmission's mode, whatever the channel's.
@@ -124,3 +158,23 @@
     w.finish();
     EXPECT_EQ(w.message().toStdString(), ("Receiving MFSK16" + unkeyed).toStdString());
 }
+
+TEST_F(ModeStatus, WithoutAPttDeviceTheLineCarriesNoNote) {
+    settings.PTTDevice = QStringLiteral("None");
+    Window w;
+    w.show();
+    EXPECT_EQ(w.message().toStdString(), "Ready");
+
+    // A mode chosen while idle is named once reception starts.
+    changeMode(w, MFSK16);
+    EXPECT_EQ(w.message().toStdString(), "Ready");
+    w.button()->click();
+    ASSERT_EQ(w.state(), STATUS_RECEIVING);
+    EXPECT_EQ(w.message().toStdString(), "Receiving MFSK16");
+
+    for (const auto& c : ReceivingCases) {
+        SCOPED_TRACE(c.shown);
+        changeMode(w, c.mode);
+        EXPECT_EQ(w.message().toStdString(), c.shown);
+    }
+}
